Sha256::finish sends its own padding through update, so total_bytes_ counts padding as message input, and the digest is correct only because the length is saved first. Make finish keep total_bytes_ to message bytes, with every digest unchanged, so the length no longer depends on statement order.

The header comment says that total_bytes_ counts every byte given, so that the encoded length covers all input since the last reset. finish breaks that meaning for a moment: it builds the 0x80 marker, the zeros and the length in a local 72-byte array and passes them to update, which also adds to total_bytes_. The digests are right today, but only because bits is computed before that call. Anyone who moves that statement, or reads total_bytes_ later in finish, gets a length that includes the padding.

I could subtract the padding again or save and restore the counter, but both keep the detour that causes the problem. block_ already holds the unprocessed tail of the message, so finish can complete the block there and call compress itself. The separate array and the pad_size arithmetic for its two cases then become unnecessary. This relies on block_used_ being below 64 on entry, which holds because update compresses a block as soon as it is full. The marker therefore always has a free byte.

For "abc", block_used_ is 3 and bits is 24. At present pad_size is 53, update receives 61 bytes and total_bytes_ rises from 3 to 64. With the padding written in place, the marker goes to index 3, zeros fill indexes 4 to 55, the length takes the last 8 bytes, and total_bytes_ stays 3. For a 60-byte message, pad_size is 60 today, so 68 bytes go through update and total_bytes_ reaches 128. In the new form the marker goes to index 60, the rest of that block is zeroed and compressed, and a second block carries zeros and the length 480. The compressed blocks are the same in both forms.

The boundary needs care. With 55 bytes buffered, the marker fills index 55 and the length still fits, so the comparison after the increment must be greater than 56, not greater than or equal. With 56 buffered, a second block is required. Tests should pin message lengths 55, 56, 63 and 64 against a known implementation, plus a reused hasher, because stale bytes in block_ would show up there if the zeroing were wrong. The header comment also has to change, since it says that the padding goes through update.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 incrementally. update gathers bytes in block_ until 64 are present and gives
- * each full block to compress, which folds it into state_. finish feeds the padding and bit length
- * through update itself, reads the digest out big-endian and resets the hasher so it can be
+ * each full block to compress, which folds it into state_. finish puts the padding and bit length
+ * into block_ directly, reads the digest out big-endian and resets the hasher so it can be
  * reused. total_bytes_ counts every byte given, so the encoded length covers all input since the
  * last reset. The free functions hash a whole buffer with a fresh hasher.
  */
@@ -117,18 +117,20 @@
 }
 
 Sha256Digest Sha256::finish() {
-    // Taken before the padding passes through update, which also adds to total_bytes_.
     std::uint64_t bits = total_bytes_ * 8;
-    std::uint8_t padding[72] = {0x80};
-    // Pads to 56 bytes into a block so that the 8-byte length ends it. With 20 bytes buffered,
-    // pad_size is 36 and one block is completed. With 60 buffered it is 60, and 60+60+8 = 128
-    // fills a second block.
-    std::size_t pad_size = block_used_ < 56 ? 56 - block_used_ : 120 - block_used_;
+    // update never leaves block_ full, so the 0x80 marker always fits.
+    block_[block_used_++] = 0x80;
+    // The 8-byte length ends a block. If the marker leaves no room for it, this block is filled
+    // with zeros and the length goes into a second one.
+    if (block_used_ > 56) {
+        std::memset(block_.data() + block_used_, 0, block_.size() - block_used_);
+        compress(block_.data());
+        block_used_ = 0;
+    }
+    std::memset(block_.data() + block_used_, 0, 56 - block_used_);
     for (int i = 0; i < 8; ++i)
-        padding[pad_size + 7 - i] = std::uint8_t(bits >> (8 * i));
-    // padding holds the 0x80 marker, zeros and the length; at most 64+8 bytes, which its size of
-    // 72 covers.
-    update(std::span<const std::uint8_t>(padding, pad_size + 8));
+        block_[63 - i] = std::uint8_t(bits >> (8 * i));
+    compress(block_.data());
 
     Sha256Digest out;
     for (int i = 0; i < 8; ++i) {
